When playback goes to a WAV file, the host can be told that the stream has played to its end although the file on disk is incomplete. A full disk can go unnoticed until the file is closed, and that result is ignored. Very long recordings also outgrow the 32-bit sizes in the header, which then wrap round. The end should be signalled only when the file has been written and closed without an error. Recording should fail at the first block that cannot be stored or that the header cannot describe, and the header should count only stored sound.

The contract that matters here is between the sink and Playback. Playback raises the end flag only under `ok && sink->Drain()`, so a true result from `Drain` is what tells the host that the stream has played to its end. For a WAV file that should mean that the file is whole. At present `Drain` calls `Finish` and returns `!FAborted`, so it says only that nobody aborted.

There are two ways for a bad file to pass as a good one. The first is a write error that arrives late. `Write` sends each byte through `fputc` and then asks `ferror`, but `fputc` normally only fills the stdio buffer. The error appears when that buffer is flushed, which may be in a later `Write`, in one of the seeks, or in `fclose`. `Finish` ignores the result of both `WriteHeader` and `fclose`, so an error at that point is lost.

A short clip shows this best. Take 500 stereo frames, which are 2000 bytes, on a disk that has room for the header and nothing more. With a typical stdio buffer of 4096 bytes, all the `fputc` calls succeed, `ferror` is clear, `FWritten` becomes 500 and `Write` returns true. The flush then fails inside `Finish`, nobody looks, and `Drain` returns true. The host gets its end flag for a file without its sound.

The second way is size. `WriteHeader` casts `FWritten * FChannels * 2` to `uint32_t`, and the RIFF size adds 36 to that. After 1073741824 stereo frames the product is 4294967296, so the data size in the header is 0 and the RIFF size is 36. That is the header of an empty file in front of 4 GiB of sound. At 44100 Hz it takes a little under seven hours, which a continuous stream can reach.

For the late errors I considered keeping the stdio buffer and calling `fflush` after every block. That finds the error in time, but a failed flush may leave the unwritten bytes in the buffer. The seek back to the header would then try to flush them again and could fail for the same reason, so the header would keep its zero sizes. An unbuffered stream has no such leftover. I therefore call `setvbuf` with `_IONBF` directly after opening, before any other operation on the stream, which is where the standard requires it.

Without a buffer, `fputc` would mean a system call per byte, so the block has to be assembled first. `Write` converts the samples into `FBlock` with `PutLE`, which keeps the little-endian order on any host, and hands the block over in one `fwrite`. The vector keeps its capacity between calls, so it is not reallocated for every block. The cost is about one system call per block. Decoder blocks are probably a few kilobytes, so this should be close to what the stdio buffer does today.

A short count from `fwrite` now refers to the block just passed in. `FWritten` is raised only after a full count, so it never includes a block that was refused. In the clip example `fwrite` returns less than 2000, `Write` returns false, `FWritten` stays 0, and Playback never reaches `Drain`. When the sink is finished, the header states 0 data bytes, which is the truth. If part of a block did reach the file, those bytes lie behind the stated data size and are not counted as sound.

The failure has to be remembered. `ferror` is sticky today, so a later `Write` keeps failing, and a bare check of the `fwrite` count would lose that: a second call could append sound after half a frame. `FFailed` preserves this behaviour, and `Drain` consults it as well. It is a plain `bool`, because `Sink.h` assigns writing to the decoding thread, and Playback calls `Drain` directly after its writes.

For the size limit, the largest data size is 4294967295 minus the 36 bytes that the RIFF size also counts, which gives 4294967259. Stereo frames take 4 bytes, so 1073741814 frames fill 4294967256 bytes and the next frame no longer fits. `Write` compares the block with the remaining room in 64-bit arithmetic and refuses it whole. I prefer that to storing part of the block: at most one block of sound is lost, and the file ends on a block boundary. A 64-bit variant of the format would avoid the limit, but it changes the header that readers of these files get today, so I leave it alone. The visible consequence is that such a recording now stops with a failure instead of running on.

`WriteHeader` currently seeks to the start, writes, and seeks to the end, ignoring both seek results. `Start` needs neither seek, because a newly opened file is at position 0 and the 44 bytes leave it where the samples begin. Only `Finish` has to go back, so the seek moves there and its result counts. This also separates the two cases for an output that cannot be rewound, such as a pipe. `Start` still accepts it, but `Drain` now returns false, since the sizes cannot be filled in, and no second header is appended behind the sound.

`Finish` still has to close the file in every case, so it records a failed seek, header or `fclose` in `FFailed` and continues. Its early return when `FFile` is null stays, so the destructor's call after `Drain` does nothing. An abort still completes the file and still makes `Drain` return false. One further effect is that `Start` itself now returns false when even the header cannot be stored, because that `fwrite` is no longer buffered.

A test should pin down that an ordinary recording is unchanged: 44100 stereo frames give 176400 data bytes, a RIFF size of 176436, samples from byte 44 and a true `Drain`. On Linux, the path `/dev/full` gives a cheap write failure, and there `Start` should return false. The size limit is impractical to reach through real files in a unit test, so the boundary arithmetic above deserves a careful review instead.

@@ -4,11 +4,19 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "FileOpen.h"
 #include "Sink.h"
 
 namespace {
+
+// The RIFF size counts the data and the header, except for the "RIFF" tag and the size field itself.
+constexpr uint32_t kRiffOverhead = 36;
+
+// Both sizes in the header are 32-bit fields, and the RIFF size is the larger one. For example, a
+// stereo file ends after 1073741814 frames, about 6 hours 45 minutes at 44100 Hz.
+constexpr int64_t kMaxDataBytes = int64_t{0xFFFFFFFF} - kRiffOverhead;
 
 // Writes the low `bytes` bytes, least significant first; for example, 16 in four bytes gives 10 00
 // 00 00.
@@ -24,6 +32,9 @@
   bool Start(int rate, int channels) override {
     FFile = OpenNamedFile(FPath, fmWriteBinary);
     if (FFile == nullptr) return false;
+    // Write passes whole blocks, so a buffer would only delay the news of a full disk, and its
+    // unwritten rest could keep Finish from going back to the header.
+    std::setvbuf(FFile, nullptr, _IONBF, 0);
     FRate = rate;
     FChannels = channels;
     // The header is written at once with zero sizes so that samples start at byte 44. Finish
@@ -33,15 +44,22 @@
 
   bool Write(const int16_t* data, size_t frames) override {
     while (FPaused && !FAborted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (FAborted || FFile == nullptr) return false;
+    if (FAborted || FFailed || FFile == nullptr) return false;
+    const size_t count = frames * static_cast<size_t>(FChannels);
+    const size_t size = count * 2;
+    // A block that the header could not count is refused whole; the file ends with the block before.
+    if (static_cast<int64_t>(size) > kMaxDataBytes - FWritten * FChannels * 2) {
+      FFailed = true;
+      return false;
+    }
     // Little-endian samples, as the format wants, whatever the host order.
-    const size_t count = frames * static_cast<size_t>(FChannels);
-    for (size_t i = 0; i < count; ++i) {
-      const auto v = static_cast<uint16_t>(data[i]);
-      std::fputc(v & 0xFF, FFile);
-      std::fputc(v >> 8, FFile);
+    FBlock.resize(size);
+    for (size_t i = 0; i < count; ++i) PutLE(&FBlock[2 * i], static_cast<uint16_t>(data[i]), 2);
+    // A block stored in part is not counted, so the header leaves its bytes out of the data.
+    if (std::fwrite(FBlock.data(), 1, size, FFile) != size) {
+      FFailed = true;
+      return false;
     }
-    if (std::ferror(FFile)) return false;
     // Counted in frames; PlayedFrames reports this count, so the position advances as fast as
     // samples are written.
     FWritten += static_cast<int64_t>(frames);
@@ -49,10 +67,10 @@
   }
 
   bool Drain() override {
-    // The file is completed even after an abort; false then keeps Playback from raising the end
-    // flag.
+    // The file is completed even after an abort; false, then or after a failure, keeps Playback
+    // from raising the end flag.
     Finish();
-    return !FAborted;
+    return !FAborted && !FFailed;
   }
 
   void SetPaused(bool paused) override { FPaused = paused; }
@@ -66,7 +84,7 @@
     const uint32_t dataBytes = static_cast<uint32_t>(FWritten * FChannels * 2);
     const uint32_t blockAlign = static_cast<uint32_t>(FChannels * 2);
     std::copy_n("RIFF", 4, h.begin());
-    PutLE(&h[4], 36 + dataBytes, 4);
+    PutLE(&h[4], kRiffOverhead + dataBytes, 4);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     PutLE(&h[16], 16, 4);
     PutLE(&h[20], 1, 2);  // PCM
@@ -77,19 +95,18 @@
     PutLE(&h[34], 16, 2);
     std::copy_n("data", 4, h.begin() + 36);
     PutLE(&h[40], dataBytes, 4);
-    std::fseek(FFile, 0, SEEK_SET);
-    const bool ok = std::fwrite(h.data(), 1, h.size(), FFile) == h.size();
-    // Returns to the end so later samples are appended, not written over the header.
-    std::fseek(FFile, 0, SEEK_END);
-    return ok;
+    // The position is at the start of the file: Start has just opened it, Finish has gone back.
+    return std::fwrite(h.data(), 1, h.size(), FFile) == h.size();
   }
 
-  // Sizes go into the header once the data is complete.
+  // Sizes go into the header once the data is complete. The file is closed in any case; FFailed
+  // tells Drain when one of the steps went wrong.
   void Finish() {
     // Makes the destructor's call after Drain a no-op.
     if (FFile == nullptr) return;
-    WriteHeader();
-    std::fclose(FFile);
+    // Where the output cannot go back, a second header would land behind the samples.
+    if (std::fseek(FFile, 0, SEEK_SET) != 0 || !WriteHeader()) FFailed = true;
+    if (std::fclose(FFile) != 0) FFailed = true;
     FFile = nullptr;
   }
 
@@ -99,6 +116,10 @@
   int FChannels = 2;
   std::atomic<bool> FPaused{false};
   std::atomic<int64_t> FWritten{0};
+  // The bytes of the block being written; kept so that its memory is reused.
+  std::vector<uint8_t> FBlock;
+  // Set for good once the file cannot be completed. Used by the decoding thread.
+  bool FFailed = false;
 };
 
 }  // namespace
